The parse stack region of each thread has a size fixed at build time: 256 MiB in a release build, enough for a little over 200,000 levels of the most expensive nesting. Someone whose generated sources nest deeper has to rebuild to get them parsed, and someone who wants threads to reserve less address space has no way to ask for it. Let the environment variable `RSCAN_PARSE_STACK_MIB` set the size in MiB, from 16 to 16384. Unset or empty must behave as today. A malformed or out-of-range value should be reported on stderr, not silently misread.

The size of the region comes from one compile-time constant, `kRegionSize`, which is 256 MiB multiplied by `kFrameScale`. Its comment states what that buys: generic types inside `dyn` bounds take about 1.2 KB a level in a release build, so the region answers over 200,000 levels. The figure is a sensible default, but it is also a hard ceiling on nesting depth, and the only way to move it is to rebuild. That is the gap I want to close.

The constant is used in two places beyond its definition. `reserve` takes it as the wanted size, as the cap on the token-based estimate under an address-space limit, and as the size a region must have once such a limit is gone. `parse_stack_size` returns it to the rest of the program. All of these have to agree, because a region reserved at one size and compared against another would be released needlessly, and `parse_stack_size` would report a size that no thread uses.

The interface narrows the choice of how to pass the setting. `run_with_stack_room` takes a token count, a function and its argument, and the parser calls it with `tokens.size()`. A size parameter there would touch the header and the parser, and it would suggest that the size may differ from one parse to the next. The region belongs to a thread and outlives a single parse, so a process-wide setting fits it better. An environment variable gives that without changing any declaration.

Simply raising the constant is the obvious alternative, and I reject it. Only touched pages are committed, so a larger default would cost little resident memory, but each thread that parses a large source would still reserve more address space. It would also do nothing for someone who wants less. The default therefore stays at 256 MiB, now expressed as `kDefaultRegionMib`, and the rationale in its comment still applies to it.

I read the variable through a function, `region_size`, that keeps the result in a function-local static, the same pattern `page_size` follows. The language guarantees that such a static is initialised once even when several threads arrive together, so every thread sees the same size and any message is printed once per process. A change to the variable after the first use has no effect, which is right for a value that threads compare their existing regions against.

The unit needs care because of the sanitizer builds. The present constant is multiplied by `kFrameScale`, since the address sanitizer's frames are larger. I keep that multiplication in `region_bytes`, so a setting of 256 gives exactly the default in any build, and one number stands for roughly the same nesting depth everywhere. The price is that an address sanitizer build reserves more than the literal number of MiB, and the comment on `region_bytes` says why.

Here is what the change gives with concrete numbers. Today a release build wants 268,435,456 bytes whatever the environment says. A source with 300,000 levels of the 1.2 KB kind needs about 360 million bytes, so it cannot fit. With the variable at 1024, `region_size` gives 1,073,741,824 bytes, and the same source has ample stack. With the variable unset or empty, the result is again 268,435,456 bytes.

A lower bound is necessary. `reserve` shrinks its request towards `kLeastRegion` when `mmap` fails, so the starting size must not lie below that. I also want a stronger property: lowering the setting should not make the region too small for a source that is small enough for the caller's stack. Such a source may still land on the region when its thread has little stack left. A `static_assert` ties the 16 MiB minimum to `kReserve` plus `kMaxDirectTokens` times `kBytesPerToken`, so changing any of these constants later cannot quietly break the property.

The upper bound of 16384 MiB is there for mistakes more than for real need. At 1.2 KB a level it is already room for millions of levels, while a stray extra digit or two could otherwise ask for an absurd reservation or overflow the shift. The arithmetic assumes a 64-bit `size_t`, which is probably the only kind of target this is built for, given the size of the default in sanitizer builds.

For parsing I use `std::from_chars`, because it accepts neither leading whitespace nor a sign for an unsigned type and does not depend on the locale. It also tells me where it stopped, so `512M` is recognised as malformed and not read as 512. `strtoul` would accept `-1` and wrap it into a huge number. When every character is a digit but the value does not fit, `from_chars` reports `result_out_of_range`; I treat that as the largest value, and the ordinary clamping takes over.

Bad values are handled in two ways. A malformed one says nothing usable about the intended size, so the default of 256 applies. An out-of-range number does show a direction, so it moves to the nearer bound: 4 becomes 16, and 99999 becomes 16384. Both cases print a line to stderr that names the variable and the size used instead. Aborting would be harsh for a tuning option, and silence would leave the user wondering why a deep source is still refused.

Under an address-space limit the setting acts as a cap and not as a demand. `reserve` still computes `need` from the token count and takes the smaller of that and the full size, so a large setting does not make a small parse reserve more. In the branch for a region reserved under a limit that has since been lifted, the comparison must use the configured size as well. I read the size into a local, `full`, at the start of that section so that the three uses cannot diverge.

The timing of the read matters little, but it is worth knowing. `region_size` runs when a thread first needs the region or when something asks for `parse_stack_size`, so a process that parses only small sources may never report a bad value. I accept that, because the setting has no influence on such a process. What still has to be checked is whether the parser or later passes over the tree have depth limits of their own, since a larger region does not lift those.

Tests should run the program in a separate process for each value, as the size is fixed after its first use. They should pin down that unset, empty and 256 give the same `parse_stack_size`, that 1024 gives four times as much, and that 4 and 99999 end at the two bounds. `512M`, `-1` and a value with a leading space should give the default and one message. A source nested too deeply for the default but parsed at 1024 would show the point of the option, provided nothing else limits its depth.

@@ -1,5 +1,6 @@
 // Stack room for the parser: the caller's stack for small sources, a region
-// of its own per thread for large ones (see parse_stack.h).
+// of its own per thread for large ones (see parse_stack.h). The environment
+// variable RSCAN_PARSE_STACK_MIB sets the size of that region.
 #include "syntax/parse_stack.h"
 
 #include <pthread.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "syntax/pages.h"
 #include "syntax/thread_sanitizer.h"
@@ -39,11 +44,24 @@
 #endif
 
 // Address space reserved for the parse stack of each thread that parses a
-// large source; only the pages a parse touches are ever committed. The
-// deepest kind of nesting per byte of stack, generic types inside `dyn`
-// bounds, takes about 1.2 KB a level in a release build, so this answers
-// over 200,000 levels of any kind (about 580,000 nested blocks).
-constexpr size_t kRegionSize = (size_t{256} << 20) * kFrameScale;
+// large source, in MiB, unless the environment asks for another size; only
+// the pages a parse touches are ever committed. The deepest kind of nesting
+// per byte of stack, generic types inside `dyn` bounds, takes about 1.2 KB a
+// level in a release build, so this answers over 200,000 levels of any kind
+// (about 580,000 nested blocks).
+constexpr size_t kDefaultRegionMib = 256;
+
+// The environment variable that replaces the default, and the sizes it may
+// ask for. The least still holds any source small enough for the caller's
+// stack (checked below); the most keeps a mistyped number from claiming an
+// absurd share of the address space.
+constexpr char kRegionVariable[] = "RSCAN_PARSE_STACK_MIB";
+constexpr size_t kLeastRegionMib = 16;
+constexpr size_t kMostRegionMib = 16384;
+
+// The bytes reserved for a region of `mib` MiB: scaled like the frames, so
+// that one setting answers about the same depth in every build.
+constexpr size_t region_bytes(size_t mib) { return (mib << 20) * kFrameScale; }
 
 // Kept free below the deepest parse frame for the frames the deepest grammar
 // function still calls (error messages, the arena, runtime libraries).
@@ -87,6 +105,40 @@
 // The least region reserved: room for a few thousand levels of nesting.
 constexpr size_t kLeastRegion = kReserve + (size_t{1} << 20) * kFrameScale;
 
+// A source that may be parsed on the caller's stack goes to the region when
+// its thread has too little stack left: the smallest setting must hold it.
+static_assert(region_bytes(kLeastRegionMib) >= kReserve + kMaxDirectTokens * kBytesPerToken);
+
+// The region size the environment asks for, in MiB. A value that is not a
+// whole number is reported and the default used; one out of range is
+// reported and moved to the nearest size allowed.
+size_t region_mib_setting() {
+  const char* text = std::getenv(kRegionVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRegionMib;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (stop != end || error == std::errc::invalid_argument) {
+    std::fprintf(stderr, "rscan: %s is not a whole number of MiB: using %zu\n", kRegionVariable, kDefaultRegionMib);
+    return kDefaultRegionMib;
+  }
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) mib = SIZE_MAX;
+  const size_t allowed = std::clamp(mib, kLeastRegionMib, kMostRegionMib);
+  if (allowed != mib) {
+    std::fprintf(stderr, "rscan: %s must be from %zu to %zu: using %zu\n", kRegionVariable, kLeastRegionMib,
+                 kMostRegionMib, allowed);
+  }
+  return allowed;
+}
+
+// The size of a whole region in bytes, the same for every thread: the
+// environment is read once, when the size is first needed.
+size_t region_size() {
+  static const size_t size = region_bytes(region_mib_setting());
+  return size;
+}
+
 // This thread's parse stack region; the lowest page is a guard page.
 struct Region {
   char* base = nullptr;
@@ -121,12 +173,14 @@
 #if RSCAN_TSAN
     if (!fiber) fiber = __tsan_create_fiber(0);
 #endif
-    size_t wanted = kRegionSize;
+    const size_t full = region_size();
+    size_t wanted = full;
     limited = address_space_limited();
     if (limited) {
+      // The configured size is a cap here, not a demand.
       const size_t need = kReserve + token_count * kBytesPerToken;
-      wanted = std::max(kLeastRegion, whole_pages(std::min(kRegionSize, need)));
-    } else if (base && size < kRegionSize) {
+      wanted = std::max(kLeastRegion, whole_pages(std::min(full, need)));
+    } else if (base && size < full) {
       // Reserved under a limit that has since been lifted.
       release();
     }
@@ -197,7 +251,7 @@
 
 }  // namespace
 
-size_t parse_stack_size() { return kRegionSize; }
+size_t parse_stack_size() { return region_size(); }
 
 size_t max_bytes_per_token() { return kBytesPerToken; }
 
